A notification raised off the message thread can vanish. Once its delivery has been posted, nothing else remembers the text, so if the message thread stops before running it, the user never learns of it, even though kept notifications are promised to the next editor. Such a text should still be handed out by takeKeptNotifications, after the kept ones, within the same limit and without repeats. An editor that collects while a text is still on its way gets it then, and that text must not be shown a second time when the message thread catches up.

showNotification has two paths. On the message thread it calls deliver directly. On any other thread it hands callAsync a lambda that captures the text, and it falls back to keep only when callAsync returns false. The fallback therefore covers a message thread that is already gone at the moment of the call, and nothing later than that.

The weakness is what a true result from callAsync means. It says that the message was queued, not that it will run. Between those two moments the captured copy in the lambda is the only record of the text. If the message loop ends in that window, the lambda is never called, deliver never sees the text, and the kept list never receives it. In a plugin this is plausible: a worker thread finishes as the last instance closes, while the library probably stays loaded in the host and a new editor opens later.

Take a worker that calls showNotification ("Preset upload failed") just before the message loop ends. Under the present lines callAsync returns true, keep is skipped, and a later takeKeptNotifications returns an empty array if nothing else was kept. With the new lines the text is already in a posted list beside kept, so the same call returns an array holding "Preset upload failed". The editor's notification screen gathers its notices from takeKeptNotifications, so the user would see it there.

I considered capturing an object in the lambda whose destructor keeps the text if the lambda never ran. That is compact, but it relies on the framework destroying queued messages at shutdown on every platform, and it would run logging and locking code during teardown. A list guarded by the existing lock depends on neither. Calling keep for every text before posting is no better: the kept list drops its oldest entry beyond keptNotificationsLimit, so a burst from a worker could lose texts that an open editor would have shown. The posted list therefore has no limit of its own, and it empties as the message thread catches up.

The order of operations matters. The text has to enter the posted list before callAsync, because the message thread may run the lambda before the worker gets any further. The lambda then asks takePosted whether the text is still waiting, and it delivers only if so. When callAsync fails, the same check comes before keep, because another thread may have collected the text in the meantime. The lock is released before callAsync, deliver and keep are called, which respects the rule in the comment on NotificationHandler.

The visible difference for a caller is that takeKeptNotifications can now return a text whose delivery is still queued. If "Saved" is posted and an editor collects first, the editor receives "Saved", and the queued lambda finds nothing and returns. The posted list stores one entry per call, and takePosted removes one at a time, so two uncollected calls with the same text still lead to two deliveries.

Collecting has to respect the rules of the kept list, so I move the part of keep that removes a repeat, appends and trims into addToKept, and both paths use it. With eight texts n1 to n8 kept and n9 posted, the result is n2 to n9. Posted texts go after the kept ones even if one of them was raised slightly earlier, which matches the order in which the message thread would have added them. Texts collected this way do not get the "kept for the editor" log line, since they never pass through keep. The comment on NotificationHandler also has to describe the second list.

A test should call showNotification from a worker thread with a live message manager, join the worker, and collect without pumping messages: the text must be there. After pumping with a recording handler installed, the recorder must stay empty. A second case should let the pump run first and check that the recorder gets the text once and that nothing is left to collect.

@@ -4,13 +4,15 @@
 
 namespace
 {
-/** What shows notifications, and those kept while nothing does. The handler is set and called
-    on the message thread; the kept list is filled there (or by a thread that found no message
-    thread) and taken by whichever thread asks: both under the lock, never held across a call. */
+/** What shows notifications, those kept while nothing does, and those posted to the message
+    thread but not delivered yet (it may stop before it gets to them). The handler is set and
+    called on the message thread; the lists are filled and taken by whichever thread tells or
+    asks: all under the lock, never held across a call. */
 struct NotificationHandler
 {
     juce::CriticalSection lock;
     std::function<void (const juce::String&)> show;
+    juce::StringArray posted;  // one entry for each telling
     juce::StringArray kept;
 };
 
@@ -20,15 +22,32 @@
     return instance;
 }
 
-void keep (const juce::String& text)
+/** Puts the text last in the kept list, within its limit. The caller holds the lock. */
+void addToKept (const juce::String& text)
 {
-    juce::Logger::writeToLog ("Notification (kept for the editor): " + text);
-    const juce::ScopedLock sl (handler().lock);
     auto& kept = handler().kept;
     kept.removeString (text);  // told again: it moves to the end, once
     kept.add (text);
     if (kept.size() > keptNotificationsLimit)
         kept.removeRange (0, kept.size() - keptNotificationsLimit);
+}
+
+void keep (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Notification (kept for the editor): " + text);
+    const juce::ScopedLock sl (handler().lock);
+    addToKept (text);
+}
+
+/** Takes one telling of the text off the posted list; false if it was collected before. */
+bool takePosted (const juce::String& text)
+{
+    const juce::ScopedLock sl (handler().lock);
+    const int index = handler().posted.indexOf (text);
+    if (index < 0)
+        return false;
+    handler().posted.remove (index);
+    return true;
 }
 
 void deliver (const juce::String& text)
@@ -54,8 +73,21 @@
 void showNotification (const juce::String& text)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         deliver (text);
-    else if (! juce::MessageManager::callAsync ([text] { deliver (text); }))
+        return;
+    }
+
+    {
+        const juce::ScopedLock sl (handler().lock);
+        handler().posted.add (text);  // before the call: the message thread may be quicker
+    }
+    const bool queued = juce::MessageManager::callAsync ([text]
+    {
+        if (takePosted (text))
+            deliver (text);
+    });
+    if (! queued && takePosted (text))
         keep (text);  // no message thread (yet, or any more): the next editor shows it
 }
 
@@ -63,6 +95,9 @@
 {
     const juce::ScopedLock sl (handler().lock);
     juce::StringArray taken;
+    for (const auto& text : handler().posted)
+        addToKept (text);  // its delivery, if it still comes, finds it gone
+    handler().posted.clear();
     taken.swapWith (handler().kept);
     return taken;
 }
